The browser handler promises that the frame can take each new-tab URL or page title once, and that a message it did not send finds no text. The test frame takes the text and never asks again, so a handler that kept handing out an old URL or title would pass. The tests should pin this promise, for repeated takes and for messages posted by someone else.

When a private message arrives, the recorder's window procedure takes the text the handler keeps for it, copies it into `m.text`, pushes the record and returns 0. That proves the text is available while the message is being handled. It does not show whether the text is gone afterwards. The handler's interface is explicit on this point: `TakePendingUrl` and `TakePendingTitle` give the text of the message being sent, once, and return false when no message of that kind is pending. If the pending state stayed set after a take, the recorded message would look exactly the same.

I want the check in two forms. The first belongs in the recorder, just before the record is stored. At that point the text of a genuine message has already been taken, so both take functions must return false, whatever the message number. Asking for both kinds also catches a title left pending while a URL message is handled, and the reverse. Putting this in the procedure means that each test whose frame knows its handler gets the check at the moment the message is handled. A flag on the recorded message would need another field and another marker in the formatted line, for no extra information. A plain `EXPECT_FALSE` works there because it does not return from the function. Its failure text gives the message as an offset from `WM_USER`, so a title message, 0x402, reads as 2.

The second form is a separate case for messages the handler never sent. It first asks a fresh handler for both texts and expects false. It then opens one of the service's own windows and changes the title to "Room 5", and expects the two sent lines with their texts. Finally it posts the same two message numbers straight to the frame's window, with the page's browser pointer as `wParam`. Sending the genuine messages first matters, because only then is there an old text that could leak into the posted ones.

Take the title as an example. Today the genuine message is recorded with "Room 5" whether or not the handler would give that text out again. With the new check, a second successful take fails the test on the spot. The posted message should then be formatted as "posted 0x402 browser " with nothing after the space, and the posted new-tab message as "posted 0x403 ". A stale title would turn the first into "posted 0x402 browser Room 5".

The recorder's check has to allow for a frame that was given no handler, so it is guarded by the same null test as the existing take. I leave one question alone: what the take functions do to their argument when they return false. The interface does not say, so the new case looks only at the return value and at the recorded lines. The handler itself should need no change, since its interface already states this behaviour.

@@ -139,6 +139,11 @@
             else if (uMsg == WM_BROWSER_TITLE_CHANGED && self->handler != NULL &&
                      self->handler->TakePendingTitle(text))
                 m.text = text.GetData();
+            // A text is taken once, and only by its own message: by now neither kind may be left.
+            if (self->handler != NULL) {
+                EXPECT_FALSE(self->handler->TakePendingUrl(text)) << "message WM_USER + " << uMsg - WM_USER;
+                EXPECT_FALSE(self->handler->TakePendingTitle(text)) << "message WM_USER + " << uMsg - WM_USER;
+            }
             self->messages.push_back(m);
             // A recorded message is answered here and never reaches DefWindowProcW.
             return 0;
@@ -325,6 +330,31 @@
     EXPECT_EQ(std::vector<std::string>{ "sent 0x402 browser " }, frame.Lines(&browser));
 }
 
+// The handler keeps a text for its own message only: the same message numbers
+// posted by someone else find none, even after genuine messages.
+TEST_F(BrowserHandler, MessagesTheHandlerDidNotSendFindNoText)
+{
+    // Nothing is kept before the first message.
+    SkinUI::CUIString text;
+    EXPECT_FALSE(handler.TakePendingUrl(text));
+    EXPECT_FALSE(handler.TakePendingTitle(text));
+
+    const std::wstring url = std::wstring(L"http://a") + TEVELA_SERVICE_DOMAIN + L"/p?x=1";
+    EXPECT_TRUE(NewWindow(url.c_str()));
+    BSTR title = ::SysAllocString(L"Room 5");
+    handler.TitleChange(title);
+    ::SysFreeString(title);
+    const std::vector<std::string> genuine = { "sent 0x403 " + testsupport::Narrow(url), "sent 0x402 browser Room 5" };
+    EXPECT_EQ(genuine, frame.Lines(&browser));
+
+    // The right browser pointer does not bring the old texts back.
+    const WPARAM page = reinterpret_cast<WPARAM>(&browser);
+    ASSERT_TRUE(::PostMessageW(frame.GetFrameWindow(), WM_OPEN_URL_IN_NEW_TAB, page, 0));
+    ASSERT_TRUE(::PostMessageW(frame.GetFrameWindow(), WM_BROWSER_TITLE_CHANGED, page, 0));
+    const std::vector<std::string> foreign = { "posted 0x403 ", "posted 0x402 browser " };
+    EXPECT_EQ(foreign, frame.Lines(&browser));
+}
+
 // Pins the hex numbers that the Lines expectations above spell out.
 TEST(BrowserHandlerMessages, PrivateMessageNumbers)
 {
